The snapshot key tests leave gaps. T is pressed only in the FLI case, so a TGA of a 640x480 FLC screen or of a VSL frame goes unchecked. No case steps through a whole movie taking a picture at each frame, none starts with files already under the snapshot names and proves their contents survive, and the full-disk case always lets the first write through. Please cover these situations, keeping every present check. Snapshots land beside people's own files, so a lost drawing or a truncated picture there would matter.

The FLC and VSL cases stop the movie, press P, step with A and press G. That gives a PCX of one frame and a GIF of the next. T is missing from both key lists, so the TGA form is read back only in the FLI case, where the picture is 320x200. The FLC screen is 640x480, and the VSL case runs once for the direct family and once for the four-plane family. These are the displays where a format writer is most likely to go wrong on its own.

Pressing T in those two cases is not enough by itself, because of how they sort the files they find. The present expression assigns a name containing ".GIF" to gif and any other name to pcx. Suppose the folder holds TUNNEL2.PCX, TUNNEL2.TGA and TUNNEL3.GIF. The set is walked in name order, so pcx first becomes TUNNEL2.PCX and is then overwritten with TUNNEL2.TGA. The regular expression for the PCX name would then fail although the program did nothing wrong.

I therefore look each file up by its extension. With the same three names, pcx is TUNNEL2.PCX, tga is TUNNEL2.TGA and gif is TUNNEL3.GIF. The lookup returns the last match, so it would not notice two files of one kind. The count of exactly three files closes that gap: if each extension has a match and there are three files, there is one of each. The VSL case has no count today, so it becomes stricter here as well.

T comes 0.1 seconds after P and before A, so both keys must save the same frame. I require the TGA to carry the number n that the PCX has, and I stop the case if it does not, since its picture would then be compared with the wrong frame. The TGA goes through the same comparison loop as the other two files, so size, pixels and palette are all checked. In the VSL case this also means two snapshots during one stop, which asks more of leaving and re-entering the four-plane display.

The next gap is the round trip through a movie. The present FLI case compares snapshots of a frame n and of the frame after it, so two of the four frames are saved and two are not. I want a case that alternates G and A until it has gone all the way round. Which frame S stops on depends on start-up time, and a full round makes that irrelevant: every starting frame leads to the same four file names.

As an example, suppose S stops on frame 3. The five G presses then meet frames 3, 4, 1, 2 and 3. The present case in that situation leaves AIRPLAN3 and AIRPLAN4 files and says nothing about frames 1 and 2. The new case expects exactly AIRPLAN1.GIF to AIRPLAN4.GIF. The fifth press lands on a frame that is already saved, so a program that numbered the second pass onwards from 5 would leave an extra file and fail.

This movie also gets a palette per picture: red runs 40, 32, 24, 16 and blue 10, 18, 26, 34, all inside the six-bit range. The movie shared by the other FLI cases probably keeps one palette throughout, in which case a snapshot with the colours of the previous frame would go unnoticed there. With different palettes, each file has to match both the pixels and the colours of its own frame.

Then there are files that already exist. DosCreateNew fails with errno 80 when the name is taken, which is probably what the snapshot keys rely on. Pressing a key twice on one frame cannot prove it, though: a file rewritten with the same picture has the same name and the same contents. The proof needs a file whose contents the program would never write, so I put a short text under each name and read it back afterwards.

I fill all four frame numbers with a TGA and a GIF, again so that the stopping frame does not matter. T and G must leave those eight texts alone. There is no PCX, so P must still write one. That shows that the keys really were acted on, and that a refused snapshot does not spoil the next one. The folder must end with the eight texts and one PCX, and that PCX must hold the picture of the frame in its name.

The movie has to go on afterwards, so this case applies the same playback check as the first one: at least ten pictures in all, each following the one before. The speed of 7 is in units of 1/70 s, which makes 0.1 seconds per frame. By the stop at 0.55 seconds about six pictures can have been shown, so ten cannot be reached unless the show resumes after Enter.

Both the playback check and the read-back of a 320x200 snapshot are now needed in more than one FLI case, so I make each a shared function. The read-back keeps the present expectations: the reader returns, the size is 320 by 200, and the pixels and palette match. It picks the reader from the extension, so a caller cannot pair a file with the wrong one. I leave the FLC and VSL loops in place, because one compares a whole 640x480 screen and the other a palette masked to six bits.

The full-disk case arms the fault from the second write, so the first write always succeeds. A disk with almost no room left fails on the first one. The fault model then stores half of that write and nothing after it, leaving a fragment even smaller than today's. I run each format with the disk full from write 1 and from write 2, which gives six cases instead of three.

The expected outcome is identical for both starting points: the format's own end-of-file code, an empty folder and the message naming the snapshot. That should hold even if a writer only noticed the failure at its second write, because arm_from keeps every later write failing. The trace names the write as well as the extension, so a failure tells the two runs of a format apart.

What I cannot settle by reading is the T key on the FLC and VSL displays. I expect it to behave like P and G, since all three save the frame on screen, but it still has to be confirmed by running the cases. The added key presses also fit into the present schedules: T falls between P and A, and the later keys keep their times. If handling T takes longer than 0.1 seconds of emulated time, A should simply wait in the keyboard buffer.

@@ -1,6 +1,7 @@
 // The snapshot keys of a stopped movie, through the whole program: the files they leave beside
 // the movie, what those files hold, and a movie that plays on afterwards whatever became of
-// the snapshot; a full disk ends the program without leaving a truncated file.
+// the snapshot; files already there are kept as they are, and a full disk ends the program
+// without leaving a truncated file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,38 @@
     if ((sequence[i - 1] - '0' + 1) % 4 != sequence[i] - '0') return false;
   }
   return true;
+}
+
+// The file with this extension (the last by name if there are more); "" when there is none.
+std::string WithExtension(const std::set<std::string>& files, const std::string& extension) {
+  std::string found;
+  for (const std::string& f : files) {
+    if (f.find(extension) != std::string::npos) found = f;
+  }
+  return found;
+}
+
+// Reads the snapshot of an FLI frame back with the reader of its extension: it must hold the
+// picture and its palette.
+void ExpectFliSnapshot(const std::string& path, const FliPicture& picture) {
+  SCOPED_TRACE(path);
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const ImageReader reader =
+      extension == ".TGA" ? ReadTGA : (extension == ".PCX" ? ReadPCX : ReadGIF);
+  const ReadResult r = ReadPicture(reader, path);
+  ASSERT_EQ(r.code, -1);
+  EXPECT_EQ(r.width, 320);
+  EXPECT_EQ(r.height, 200);
+  EXPECT_TRUE(r.pixels == picture.pixels);
+  EXPECT_EQ(r.palette, picture.palette);
+}
+
+// The movie was shown in order, and for longer than the time before the stop allows.
+void ExpectPlaysOn(const MovieRun& run, const std::vector<FliPicture>& pictures) {
+  std::string sequence = ShownSequence(run.shown, pictures);
+  sequence.erase(std::remove(sequence.begin(), sequence.end(), '.'), sequence.end());
+  EXPECT_GE(sequence.size(), 10u);
+  EXPECT_TRUE(PlaysInOrder(sequence)) << sequence;
 }
 
 class SnapshotKeys : public ProgramTest {};
@@ -72,24 +105,11 @@
   EXPECT_EQ(files, (std::set<std::string>{stem + ".GIF", stem + ".PCX", stem + ".TGA",
                                           stem2 + ".GIF", stem2 + ".PCX"}));
 
-  struct Shot {
-    std::string file;
-    ImageReader reader;
-    const FliPicture& picture;
-  };
-  const Shot shots[] = {{stem + ".TGA", ReadTGA, pictures[n - 1]},
-                        {stem + ".PCX", ReadPCX, pictures[n - 1]},
-                        {stem + ".GIF", ReadGIF, pictures[n - 1]},
-                        {stem2 + ".PCX", ReadPCX, pictures[next - 1]},
-                        {stem2 + ".GIF", ReadGIF, pictures[next - 1]}};
-  for (const Shot& s : shots) {
-    SCOPED_TRACE(s.file);
-    ReadResult r = ReadPicture(s.reader, dir.path(s.file));
-    ASSERT_EQ(r.code, -1);
-    EXPECT_EQ(r.width, 320);
-    EXPECT_EQ(r.height, 200);
-    EXPECT_TRUE(r.pixels == s.picture.pixels);
-    EXPECT_EQ(r.palette, s.picture.palette);
+  for (const char* extension : {".TGA", ".PCX", ".GIF"}) {
+    ExpectFliSnapshot(dir.path(stem + extension), pictures[n - 1]);
+  }
+  for (const char* extension : {".PCX", ".GIF"}) {
+    ExpectFliSnapshot(dir.path(stem2 + extension), pictures[next - 1]);
   }
 
   // The TGA's colour map holds 256 entries of blue, green, red and alpha; an alpha of 0 would
@@ -102,10 +122,29 @@
 
   // The next frame's header, kept aside while the writers used the work buffer, is back: the
   // movie plays on in order.
-  std::string sequence = ShownSequence(run.shown, pictures);
-  sequence.erase(std::remove(sequence.begin(), sequence.end(), '.'), sequence.end());
-  EXPECT_GE(sequence.size(), 10u);
-  EXPECT_TRUE(PlaysInOrder(sequence)) << sequence;
+  ExpectPlaysOn(run, pictures);
+}
+
+// G and A in turn, once round the movie and back to the frame it stopped at: every frame is
+// saved under its own number, with its own picture and colours, and the frame met twice adds
+// no file.
+TEST_F(SnapshotKeys, StepsThroughEveryFrame) {
+  std::vector<FliPicture> pictures;
+  for (int i = 0; i < 4; i++) {
+    pictures.push_back(Picture(uint8_t(40 - 8 * i), 30, uint8_t(10 + 8 * i), i));
+  }
+  WriteMovie(dir, "airplane.fli", pictures, 7);
+  MovieRun run = RunRecorded(dir, {dir.path("airplane.fli"), "L0"},
+                             "0.55:S,1.0:G,1.2:A,1.5:G,1.7:A,2.0:G,2.2:A,2.5:G,2.7:A,3.0:G,"
+                             "3.3:Esc");
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+
+  std::set<std::string> expected;
+  for (int n = 1; n <= 4; n++) expected.insert("AIRPLAN" + std::to_string(n) + ".GIF");
+  ASSERT_EQ(Snapshots(dir.path()), expected);
+  for (int n = 1; n <= 4; n++) {
+    ExpectFliSnapshot(dir.path("AIRPLAN" + std::to_string(n) + ".GIF"), pictures[n - 1]);
+  }
 }
 
 // An FLC movie of 320x200 in the middle of the 640x480 screen: the snapshot is the whole
@@ -116,24 +155,27 @@
   tools::FlcOptions options;
   options.speed = 100;
   dir.write("tunnel.flc", tools::EncodeFlc(pictures, options));
-  MovieRun run =
-      RunRecorded(dir, {dir.path("tunnel.flc"), "L0"}, "0.55:S,1.0:P,1.2:A,1.5:G,2.0:Esc");
+  MovieRun run = RunRecorded(dir, {dir.path("tunnel.flc"), "L0"},
+                             "0.55:S,1.0:P,1.1:T,1.2:A,1.5:G,2.0:Esc");
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   const std::set<std::string> files = Snapshots(dir.path(), "tunnel.flc");
-  ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
-  std::string gif, pcx;
-  for (const std::string& f : files) (f.find(".GIF") != std::string::npos ? gif : pcx) = f;
+  ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+  const std::string gif = WithExtension(files, ".GIF");
+  const std::string pcx = WithExtension(files, ".PCX");
+  const std::string tga = WithExtension(files, ".TGA");
   ASSERT_TRUE(std::regex_match(gif, std::regex("TUNNEL[1-4]\\.GIF"))) << gif;
   ASSERT_TRUE(std::regex_match(pcx, std::regex("TUNNEL[1-4]\\.PCX"))) << pcx;
   const int n = pcx[6] - '0';
   EXPECT_EQ(gif[6] - '0', n % 4 + 1) << "A stepped one frame";
+  ASSERT_EQ(tga, "TUNNEL" + std::to_string(n) + ".TGA") << "T and P save the same frame";
 
   struct Shot {
     std::string file;
     ImageReader reader;
     int frame;
   };
-  for (const Shot& shot : {Shot{pcx, ReadPCX, n}, Shot{gif, ReadGIF, n % 4 + 1}}) {
+  for (const Shot& shot :
+       {Shot{pcx, ReadPCX, n}, Shot{tga, ReadTGA, n}, Shot{gif, ReadGIF, n % 4 + 1}}) {
     const std::string& file = shot.file;
     const int frame = shot.frame;
     SCOPED_TRACE(file);
@@ -164,7 +206,8 @@
       pictures[i].time = family == tools::VslFamily::Direct ? uint16_t(7 * i) : 210;
     }
     movie_dir.write("SHOW.VSL", tools::EncodeVsl(pictures, family));
-    MovieRun run = RunRecorded(movie_dir, {"SHOW.VSL", "L1"}, "0.5:S,1.0:P,1.2:A,1.5:G,2.0:Enter");
+    MovieRun run = RunRecorded(movie_dir, {"SHOW.VSL", "L1"},
+                               "0.5:S,1.0:P,1.1:T,1.2:A,1.5:G,2.0:Enter");
     ASSERT_EQ(run.result.status, 0) << run.result.out;
     std::vector<FliPicture> shown;
     for (const tools::VslPicture& p : pictures) shown.push_back({p.pixels, p.palette});
@@ -176,20 +219,23 @@
     sequence.erase(std::unique(sequence.begin(), sequence.end()), sequence.end());
     EXPECT_EQ(sequence.substr(0, 5), "01234") << sequence;
 
-    std::string gif, pcx;
-    for (const std::string& f : Snapshots(movie_dir.path(), "SHOW.VSL")) {
-      (f.find(".GIF") != std::string::npos ? gif : pcx) = f;
-    }
+    const std::set<std::string> files = Snapshots(movie_dir.path(), "SHOW.VSL");
+    ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+    const std::string gif = WithExtension(files, ".GIF");
+    const std::string pcx = WithExtension(files, ".PCX");
+    const std::string tga = WithExtension(files, ".TGA");
     ASSERT_TRUE(std::regex_match(pcx, std::regex("SHOW[1-6]\\.PCX"))) << pcx;
     ASSERT_TRUE(std::regex_match(gif, std::regex("SHOW[1-6]\\.GIF"))) << gif;
     const int n = pcx[4] - '0';
     EXPECT_EQ(gif[4] - '0', n + 1) << "A stepped one frame";
+    ASSERT_EQ(tga, "SHOW" + std::to_string(n) + ".TGA") << "T and P save the same frame";
     struct Shot {
       std::string file;
       ImageReader reader;
       int frame;
     };
-    for (const Shot& shot : {Shot{pcx, ReadPCX, n}, Shot{gif, ReadGIF, n + 1}}) {
+    for (const Shot& shot :
+         {Shot{pcx, ReadPCX, n}, Shot{tga, ReadTGA, n}, Shot{gif, ReadGIF, n + 1}}) {
       SCOPED_TRACE(shot.file);
       ReadResult r = ReadPicture(shot.reader, movie_dir.path(shot.file));
       ASSERT_EQ(r.code, -1);
@@ -202,6 +248,36 @@
       for (size_t i = 0; i < palette.size(); ++i) ASSERT_EQ(r.palette[i], palette[i] & 0x3F) << i;
     }
   }
+}
+
+// Files already there under the snapshots' names: T and G leave them as they are, P still
+// writes the file that is missing, and the movie plays on in order.
+TEST_F(SnapshotKeys, KeepsTheFilesAlreadyThere) {
+  const std::vector<FliPicture> pictures = Pictures();
+  WriteMovie(dir, "airplane.fli", pictures, 7);
+  // All four frames have their files, so it does not matter where S stops the movie.
+  std::set<std::string> kept;
+  for (int n = 1; n <= 4; n++) {
+    for (const char* extension : {".TGA", ".GIF"}) {
+      kept.insert("AIRPLAN" + std::to_string(n) + extension);
+    }
+  }
+  for (const std::string& file : kept) dir.write(file, "not a picture: " + file);
+
+  MovieRun run = RunRecorded(dir, {dir.path("airplane.fli"), "L0"},
+                             "0.55:S,1.0:T,1.1:G,1.2:P,1.5:Enter,2.8:Esc");
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  EXPECT_EQ(run.result.out, "");
+  for (const std::string& file : kept) {
+    EXPECT_EQ(ReadTextFile(dir.path(file)), "not a picture: " + file);
+  }
+
+  const std::set<std::string> files = Snapshots(dir.path());
+  EXPECT_EQ(files.size(), kept.size() + 1) << ::testing::PrintToString(files);
+  const std::string pcx = WithExtension(files, ".PCX");
+  ASSERT_TRUE(std::regex_match(pcx, std::regex("AIRPLAN[1-4]\\.PCX"))) << pcx;
+  ExpectFliSnapshot(dir.path(pcx), pictures[pcx[7] - '1']);
+  ExpectPlaysOn(run, pictures);
 }
 
 // A folder that takes no files: the keys write nothing and the movie goes on to its end.
@@ -232,11 +308,13 @@
     char key;
     const char* extension;
     int code;
+    uint32_t full_from;  // the first write that the disk has no room for
   };
-  const Case cases[] = {
-      {'T', "TGA", ERR_TGA_EOF}, {'G', "GIF", ERR_GIF_EOF}, {'P', "PCX", ERR_PCX_EOF}};
+  const Case cases[] = {{'T', "TGA", ERR_TGA_EOF, 1}, {'T', "TGA", ERR_TGA_EOF, 2},
+                        {'G', "GIF", ERR_GIF_EOF, 1}, {'G', "GIF", ERR_GIF_EOF, 2},
+                        {'P', "PCX", ERR_PCX_EOF, 1}, {'P', "PCX", ERR_PCX_EOF, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
+    SCOPED_TRACE(std::string(c.extension) + ", full from write " + std::to_string(c.full_from));
     TempDir dir;
     // Half a screen of noise in values of C0h and more: every format takes more than one write
     // (a PCX file of it is larger than one DOS write of 32,767 bytes).
@@ -252,8 +330,8 @@
     // Esc comes late: should the snapshot not fail, the show ends instead of waiting forever.
     TestMachine machine(
         MachineOptions({KeyAt(0.55, 0x1F53), KeyAt(1.0, uint16_t(c.key)), KeyAt(3.0, KEY_ESC)}));
-    // The first write goes out; then the disk is full.
-    machine.machine().faults().arm_from(platform::FaultKind::Write, 2);
+    // The writes before this one go out; then the disk is full.
+    machine.machine().faults().arm_from(platform::FaultKind::Write, c.full_from);
     std::string movie = dir.path("airplane.fli");
     char program[] = "VISTREL", loop[] = "L0";
     char* argv[] = {program, movie.data(), loop, nullptr};
